The street talk table depends on rules that only its comments state: one row per event number, the latest chapter first in a row, and a flag and a text together in each used slot. A mistake here compiles and silently gives a person the wrong line or an empty page. Make the build fail with a clear message when a row breaks these rules. What people say today must stay unchanged.

The table Cases is written by hand, and the code that reads it trusts its layout. Its comment says that ChapterTalk takes the first row whose number matches, so a second row for the same number is dead text. ChapterText walks a row's slots in order and tests each non-zero flag with ChapterSet, so the order of the slots decides which chapter wins. The compiler checks none of this, and a slip only shows up when somebody plays to the right chapter and talks to the right person.

Take the row for 50008, which lists C5 and then C4. If someone swaps the two slots, the file still compiles, and with flags 27 and 19 both set the hunter says his chapter four line in chapter five. With the new check, LatestChapterFirst remembers 19 from the first slot, meets 27 in the second, sees that 27 is not below 19 and returns false, so the build stops. For the row as it stands, 27 is followed by 19 and then by an unused slot, which is skipped, so it passes. A slot written as just {C4} is another silent case: its flag is 19 and its text is null, so today it would win in chapter four and probably show an empty window. SlotsWhole refuses it, and it also refuses a text whose flag is 0, which the loop in ChapterText would pass over.

I do this at compile time because Cases is already constexpr, so plain loops in constexpr functions can read it and static_assert can report the result. A check at run time would cost something on each talk and would need a way to report the fault during play. Making ChapterText look for the highest flag itself would hide a misordered row, and it would do nothing about duplicate numbers or half-filled slots. Three separate functions give three separate messages, so the author knows which rule is broken.

Comparing flags to judge chapter order only works if a later chapter has a higher flag. That holds for the present values 27, 19 and 13, but they come from ChapterFive, ChapterFour and ChapterThree, which are defined elsewhere. I therefore assert that relation next to the short names, so a renumbering is caught there and not as a puzzling complaint about the rows. An equal flag repeated within a row also fails, since the second slot could not be reached. A null fallback stays allowed, because it is a deliberate way to ask for an empty page.

Nothing changes at run time: the rows, the lookup and the lines stay as they are, so existing tests of the street talks should see no difference. The successful build is itself the check of the present table. To confirm the guards by hand, it is enough to duplicate a number, swap two slots or drop a text, and see the matching message each time.

@@ -48,9 +48,12 @@
 constexpr uint32_t GateShownFlag = 0, GraveyardShownFlag = 1;
 
 constexpr uint32_t C5 = ChapterFive, C4 = ChapterFour, C3 = ChapterThree;
+// LatestChapterFirst below judges the order of the chapters by their flags.
+static_assert(C5 > C4 && C4 > C3, "a later chapter must have a higher flag");
 
 // ChapterTalk takes the first row whose number matches, so a second row for the same number would
-// never be reached. For 53001 with flags 27 and 19 both set, the chapter five line is said; with
+// never be reached; the checks under the table refuse one.
+// For 53001 with flags 27 and 19 both set, the chapter five line is said; with
 // only 13 set neither slot matches and the fallback is.
 constexpr ChapterCase Cases[] = {
     {50008, "ハンター１", Kind::Plain, {{C5, "ハンター１第５章台詞"}, {C4, "ハンター１第４章台詞"}}, "ハンター１第２章台詞"},
@@ -99,6 +102,43 @@
      "墓地門番２第２章台詞"},
 };
 
+// The table's rules, checked while compiling: a broken one would only show as a wrong line in play.
+constexpr bool NumbersUnique() {
+  for (const ChapterCase& c : Cases) {
+    for (const ChapterCase& other : Cases) {
+      if (&other != &c && other.number == c.number) return false;
+    }
+  }
+  return true;
+}
+
+// A slot has both its flag and its text, or neither.
+constexpr bool SlotsWhole() {
+  for (const ChapterCase& c : Cases) {
+    for (const ChapterLine& line : c.lines) {
+      if ((line.flag != 0) != (line.text != nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// The flags of a row's used slots fall from each slot to the next.
+constexpr bool LatestChapterFirst() {
+  for (const ChapterCase& c : Cases) {
+    uint32_t previous = 0;
+    for (const ChapterLine& line : c.lines) {
+      if (line.flag == 0) continue;
+      if (previous != 0 && line.flag >= previous) return false;
+      previous = line.flag;
+    }
+  }
+  return true;
+}
+
+static_assert(NumbersUnique(), "Cases: two rows have the same event number");
+static_assert(SlotsWhole(), "Cases: a chapter line lacks its flag or its text");
+static_assert(LatestChapterFirst(), "Cases: a row must list its latest chapter first");
+
 // The line of the latest chapter set among the person's, else its fallback.
 const char* ChapterText(const ChapterCase& c, bool& fellBack) {
   for (const ChapterLine& line : c.lines) {
